The lost-output tests only behave well when the program does. If the program cannot be started or ends at once, the test process can be killed by SIGPIPE while it is still sending the input. If the program stalls with its output open, the test that reads the listing waits forever. Early returns also leave pipe ends open. We want such a program to show up as an ordinary failed test within a bounded time, with the pipes released. A listing that breaks off before the intended amount should fail too. The program's expected behaviour stays as it is.

These tests exist to catch a program that misbehaves when its output is lost, so the harness has to survive a program that misbehaves in other ways as well. At present it does so only in part. wait_for gives the program thirty seconds and then kills it, but two steps that happen before wait_for is reached have no such protection: sending the input in start, and reading the listing in reader_goes_away.

The first weakness is the order of calls in start. It calls start_program, closes input[0], and only then writes input_text to input[1]. From that moment the child holds the sole reading end of the pipe. If the child has already gone, the write has no reader, and the kernel sends SIGPIPE to the test process. Unless something else in the test process ignores that signal, it ends the whole test binary and not just one test.

The clearest example is a fork that fails, so that start_program returns -1. Under the present lines input[0] is closed, no child holds a copy, and write raises SIGPIPE before the return statement can yield anything. The same can happen by a race when execl fails, because the child then calls _exit(127) and may be gone before the parent writes. In both cases the tests' own checks on pid and on the outcome never get to speak.

The remedy is to write the input while the test still holds input[0] and to start the program afterwards. The write then always has a reader, so it cannot raise SIGPIPE, and the program finds its whole input waiting, followed by end of file, since input[1] is closed before the fork. With the failed fork, start now simply returns -1. Ignoring SIGPIPE in the test process would also work, but it changes state for the whole process in tests whose subject is that very signal, so I prefer the reordering.

The reordering has a second benefit. Today an incomplete write makes start return -1 although a child is already running, and nobody waits for that child. When the write comes first, an incomplete write means that no child is started at all. The price is that the input must fit into the pipe's buffer, because nothing drains it during the write. The dialogue inputs here are a few short lines, far below that buffer, and a comment records the condition for whoever adds a longer one.

The second weakness is the reading loop in reader_goes_away. It calls a blocking read until seen holds 100000 bytes or read returns zero or less. If the program writes a little and then hangs with its output open, read never returns, and the deadline in wait_for never starts to count. Suppose the program writes the three bytes abc and then stalls: the present loop takes the three bytes and blocks in the next read without end.

I move the reading into read_until, which waits with poll before each read and takes the time allowed as an argument. For the same three bytes it returns abc once that time has run out. reader_goes_away passes thirty seconds, the same allowance that wait_for uses, so a stalled program costs about a minute at worst: thirty seconds of reading, then up to thirty seconds until wait_for kills it. Calling read_all instead is no option, as it reads until the writers have closed the pipe and has no limit either.

One detail of the deadline deserves care. If read_until gave up as soon as the clock had passed, a heavily loaded machine could make it miss bytes that were already in the pipe. I therefore clamp the remaining time at zero and still call poll, so that waiting data is taken and the loop stops only when nothing is ready. That cannot run on for long, because the amount of wanted bytes limits the loop as well. A closed writing end also makes poll return, and the read that follows then gives zero, so an ended program is noticed at once.

A short listing must not slip through quietly either. At present the only check on seen is that it contains kPause, which a program that stops after one exercise would satisfy. I add a check that the full 100000 bytes arrived. This asks nothing new of a correct program: if the loop stopped because the program had ended, the program could no longer meet the closed pipe that both callers' expectations depend on.

The remaining gap is cleanup. The destructor of ErrorPipe closes only ends[0], and ends[1] is closed only by text(). A test that returns early, for instance because pid is not positive, never calls text() and leaves ends[1] open for the rest of the run. Likewise reader_goes_away returns on a negative pid without closing output[0]. These leaks are small, but they occur exactly when something has already gone wrong and further tests still have to run.

For ErrorPipe I put the closing of the writing end into a small member that sets ends[1] to -1 afterwards. Both text() and the destructor use it. The marker matters: without it the destructor would close the same number a second time after text(), and by then that number might belong to a different descriptor. In reader_goes_away the early return closes output[0] explicitly, which is enough for a single path.

Two new cases can pin this down without a broken program. One writes abc into a pipe, keeps the writing end open, and expects read_until to come back with abc after fifty milliseconds; under a blocking loop it would hang. The other lets an ErrorPipe go out of scope without calling text() and expects fcntl to return -1 for both descriptors. The failed fork is hard to provoke portably, so I leave the new order in start to the existing cases, which still depend on the input reaching the program.

@@ -3,8 +3,12 @@
 // the program sees the failed write, one line on its standard error says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,22 +26,34 @@
 pid_t start(std::string_view input_text, int output_fd, bool ignore_sigpipe, int error_fd) {
   int input[2];
   if (pipe2(input, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = start_program(input[0], output_fd, ignore_sigpipe, error_fd);
-  close(input[0]);
+  // Written while the reading end is still open here: a program that cannot start or ends at once
+  // must not turn this into a SIGPIPE for the test. The input has to fit into the pipe's buffer.
   const ssize_t written = write(input[1], input_text.data(), input_text.size());
   close(input[1]);
-  return written == static_cast<ssize_t>(input_text.size()) ? pid : -1;
+  const bool complete = written == static_cast<ssize_t>(input_text.size());
+  const pid_t pid =
+      complete ? start_program(input[0], output_fd, ignore_sigpipe, error_fd) : -1;
+  close(input[0]);
+  return pid;
 }
 
 // A pipe for the program's standard error: its reading end, once the writing end is handed to
 // the program and closed here.
 struct ErrorPipe {
   ErrorPipe() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
-  ~ErrorPipe() { close(ends[0]); }
+  ~ErrorPipe() {
+    close_writing();
+    close(ends[0]);
+  }
   int for_program() const { return ends[1]; }
+  // Closes the writing end here, once only.
+  void close_writing() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
   // What the program wrote to it, once it has ended.
   std::string text() {
-    close(ends[1]);
+    close_writing();
     return read_all(ends[0]);
   }
   int ends[2] = {-1, -1};
@@ -45,6 +61,25 @@
 
 constexpr std::string_view kLostLine =
     "aufgabengenerator: die Ausgabe konnte nicht geschrieben werden\n";
+
+// Reads from `fd` until at least `enough` bytes are there, its writers have closed it, or the
+// time `allowed` is over and nothing more is waiting.
+std::string read_until(int fd, std::size_t enough, std::chrono::milliseconds allowed) {
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
+  std::string text;
+  char buffer[4096];
+  while (text.size() < enough) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const auto timeout = std::max(left, std::chrono::milliseconds(0)).count();
+    if (poll(&ready, 1, static_cast<int>(timeout)) <= 0) break;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
 
 // Reads some of the listing from a pipe, then closes it, as `head` does; what the program said
 // on its standard error goes to `said`.
@@ -54,14 +89,13 @@
   ErrorPipe error;
   const pid_t pid = start(kEndlessListing, output[1], ignore_sigpipe, error.for_program());
   close(output[1]);
-  if (pid < 0) return {};
-  std::string seen;
-  char buffer[4096];
-  while (seen.size() < 100000) {
-    const ssize_t got = read(output[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(got));
+  if (pid < 0) {
+    close(output[0]);
+    return {};
   }
+  constexpr std::size_t kEnough = 100000;
+  const std::string seen = read_until(output[0], kEnough, std::chrono::seconds(30));
+  EXPECT_GE(seen.size(), kEnough);
   EXPECT_NE(seen.find(aufgaben::pinned::kPause), std::string::npos);
   close(output[0]);
   const Outcome outcome = wait_for(pid);
@@ -113,5 +147,28 @@
   EXPECT_EQ(error.text(), "");
 }
 
+// A program that stalls with its output open must not hold up the test for good.
+TEST(LostOutput, StalledOutputEndsTheReading) {
+  int output[2];
+  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  EXPECT_EQ(write(output[1], "abc", 3), 3);
+  EXPECT_EQ(read_until(output[0], 100000, std::chrono::milliseconds(50)), "abc");
+  close(output[1]);
+  close(output[0]);
+}
+
+// A test that gives up before it reads the standard error leaves no end of the pipe open.
+TEST(LostOutput, UnreadErrorPipeIsClosed) {
+  int reading = -1;
+  int writing = -1;
+  {
+    ErrorPipe error;
+    reading = error.ends[0];
+    writing = error.for_program();
+  }
+  EXPECT_EQ(fcntl(reading, F_GETFD), -1);
+  EXPECT_EQ(fcntl(writing, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace aufgaben
